In the settings-store tests, the cases that work on a single settings file each set up a temporary directory, pick a file name, and then pass the resulting path to every store call. The path never varies within such a test, so it only hides the section, key and value that the test is about.

Let these tests state just the file's starting content and the operations on it, with the setup held in one place. Test names, inputs and expected values must stay as they are, including the exact-bytes check and the read that runs during writes.

Five tests here follow the same pattern. Each declares a `TempDir`, derives a path `f` from it with either `dir.File` or `dir.Write`, and then passes `f` as the first argument of each store call. The file names `new.ini`, `s.ini`, `u.ini`, `w.ini` and `c.ini` differ, but nothing in these tests depends on the name, because each test has its own directory.

The repetition is not only in the two setup lines. `CreatesFileSectionAndKeyAndMatchesWithoutCase` passes `f` eight times, and `AbsentValueDeletesKeyAndAbsentKeyDeletesSection` passes it seven times. In calls such as `ini::Write(f, "a", "x", nullptr)`, the interesting part is which of the trailing arguments is null, and the path comes before it without saying anything. The cause is simply that the store is a set of free functions keyed by file path, which suits the program but is noisy when a whole test is about one file.

I want a small class, `SettingsFile`, local to this test source, that owns the temporary directory and the path. Its member functions carry the names of the store functions they call, so a reader who knows `ini::ReadInt` also knows `file.ReadInt`. Each one forwards its arguments to the store with the path in front. The class contains no expectations of its own, so a failing check is still reported at the line of the test that makes it.

One alternative is a test fixture with the directory and path as members. That would shorten the setup, but each call would still pass the path, so the larger part of the noise would remain. All tests in one googletest suite must also share the same fixture class, so the plain `TEST(Ini, ...)` cases would have to change as well, or the suite would need a second name. An ordinary object declared inside the test body avoids both problems and keeps the test names as they are.

Another alternative is to bind a section as well, since `_config_` recurs. I decide against that, because several tests deliberately vary the section's spelling, as in `_CONFIG_` against `_config_` and `A` against `a`. Section and key therefore stay visible in each call. I also keep the default argument of the reads explicit, because it shows what an absent key would produce.

There are two ways to start. The default constructor only works out a path through `dir_.File`, so the file does not exist until the first write. The creation test needs this, since its first read must give `dflt` from a missing file. The other constructor takes the content and passes it to `dir_.Write`, which writes in binary, so the mixed CR LF and bare LF line ends reach the disk unchanged. It is `explicit`, so a string does not turn into a file by accident.

Member order matters in this class. `path_` is computed from `dir_`, and C++ initialises members in declaration order, so `dir_` has to be declared first. `TempDir` deletes its copy operations, which makes `SettingsFile` non-copyable too. That is the right outcome, because two objects must not both remove the same directory.

The length limit of `ReadString` needs care. The wrapper takes `maxLen` with the same default as the store, `std::string::npos`, and always passes it on. Today `ini::ReadString(f, "sec", "key", "", 5)` gives `value`, the first five characters of `value with blanks`, and `file.ReadString("sec", "key", "", 5)` gives the same. With a limit of 0, the missing section `nosuch` and the default `d` still give an empty result, because the 0 reaches the store unchanged instead of being treated as no limit.

The null arguments need similar care. `Write` on the wrapper takes `const char*` for both key and value, exactly as `ini::Write` does. If the key were a `std::string`, passing `nullptr` to delete a section would build a string from a null pointer, which is undefined behaviour. With pointers, `file.Write("A", nullptr, nullptr)` still removes section `a`, and `SectionNames` afterwards still gives just `b`. `WriteUnsigned` is different: its key is a `const std::string&`, because the concurrent test builds names such as `K3` at run time.

As a second worked example, the unsigned test writes -11 under `FHEIGHT`. At present, `ini::WriteUnsigned(f, "_config_", "FHEIGHT", -11)` stores the text `4294967285`, and `ini::ReadInt` on the same path gives -11. Through `SettingsFile`, the value travels as an `int64_t` and the result comes back as an `int32_t`, which are the same types the store declares. Both expectations therefore hold, and the difference is that the file is now called `settings.ini` instead of `u.ini`.

The concurrent test is the one place where the wrapper is used from two threads. After construction, `dir_` and `path_` are not modified, and the member functions only read `path_`, so sharing the object through the lambda's reference capture adds no data race. The contention stays where the test wants it, on the file inside the store. `file` is declared before the reader thread, and the thread is joined before the test ends, so the directory outlives each read. The loop keeps ignoring the result of `WriteUnsigned`, as it does now, because this test is about what the reader sees.

No new test is needed, since the existing expectations are what this work must preserve. The exact-bytes comparison is the strictest of them: `Bytes` returns `ReadFile(path_)`, so the CR LF line ends, the blank line between sections and the kept `Host` spelling are still compared in full. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same binary. The headers already included here declare everything the class calls, so no new include is necessary.

@@ -10,6 +10,36 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 namespace ini = core::ini;
+
+namespace {
+// One settings file in a temporary directory of its own, with the store's calls bound to its path.
+// Without content the file does not exist until the first write.
+class SettingsFile {
+ public:
+  SettingsFile() : path_(dir_.File("settings.ini")) {}
+  explicit SettingsFile(const std::string& content) : path_(dir_.Write("settings.ini", content)) {}
+  std::string ReadString(const char* section, const char* key, const char* def,
+                         size_t maxLen = std::string::npos) const {
+    return ini::ReadString(path_, section, key, def, maxLen);
+  }
+  int32_t ReadInt(const char* section, const char* key, int32_t def) const {
+    return ini::ReadInt(path_, section, key, def);
+  }
+  bool HasKey(const char* section, const char* key) const { return ini::HasKey(path_, section, key); }
+  std::vector<std::string> SectionNames() const { return ini::SectionNames(path_); }
+  bool Write(const char* section, const char* key, const char* value) {
+    return ini::Write(path_, section, key, value);
+  }
+  bool WriteUnsigned(const char* section, const std::string& key, int64_t value) {
+    return ini::WriteUnsigned(path_, section, key, value);
+  }
+  std::string Bytes() const { return ReadFile(path_); }
+
+ private:
+  TempDir dir_;  // Declared before path_, which is made from it.
+  std::string path_;
+};
+}  // namespace
 
 // Each case is a text and the value ParseInt must give. The expectations take the leading digits,
 // with an optional '-' but not '+', modulo 2^32 as a signed 32-bit value. For example,
@@ -31,63 +61,58 @@
 // Reading a missing file gives the default. The first writes then create the file, the section and
 // the key, and section and key lookups ignore case.
 TEST(Ini, CreatesFileSectionAndKeyAndMatchesWithoutCase) {
-  TempDir dir;
-  std::string f = dir.File("new.ini");
-  EXPECT_EQ(ini::ReadString(f, "_config_", "HOST", "dflt"), "dflt");
-  ASSERT_TRUE(ini::Write(f, "_config_", "Host", "ftp.example.org"));
-  ASSERT_TRUE(ini::Write(f, "alpha", "UID", "anna"));
-  EXPECT_EQ(ini::ReadString(f, "_CONFIG_", "host", ""), "ftp.example.org");
-  EXPECT_EQ(ini::ReadString(f, "ALPHA", "uid", ""), "anna");
+  SettingsFile file;
+  EXPECT_EQ(file.ReadString("_config_", "HOST", "dflt"), "dflt");
+  ASSERT_TRUE(file.Write("_config_", "Host", "ftp.example.org"));
+  ASSERT_TRUE(file.Write("alpha", "UID", "anna"));
+  EXPECT_EQ(file.ReadString("_CONFIG_", "host", ""), "ftp.example.org");
+  EXPECT_EQ(file.ReadString("ALPHA", "uid", ""), "anna");
   // Rewriting a key replaces it in place, keeping the key's own spelling.
-  ASSERT_TRUE(ini::Write(f, "_config_", "HOST", "other"));
-  EXPECT_EQ(ini::ReadString(f, "_config_", "host", ""), "other");
+  ASSERT_TRUE(file.Write("_config_", "HOST", "other"));
+  EXPECT_EQ(file.ReadString("_config_", "host", ""), "other");
   // Exact bytes: CR LF line ends, a blank line between sections, and the key keeps the "Host"
   // spelling from its first write although it was rewritten as "HOST".
-  EXPECT_EQ(ReadFile(f), "[_config_]\r\nHost=other\r\n\r\n[alpha]\r\nUID=anna\r\n");
+  EXPECT_EQ(file.Bytes(), "[_config_]\r\nHost=other\r\n\r\n[alpha]\r\nUID=anna\r\n");
 }
 
 // A null value removes one key, and a null key removes the whole section. The section name "A"
 // still matches "a".
 TEST(Ini, AbsentValueDeletesKeyAndAbsentKeyDeletesSection) {
-  TempDir dir;
-  std::string f = dir.Write("s.ini", "[a]\nX=1\nY=2\n[b]\nZ=3\n");
-  ASSERT_TRUE(ini::Write(f, "a", "x", nullptr));
-  EXPECT_FALSE(ini::HasKey(f, "a", "X"));
-  EXPECT_EQ(ini::ReadInt(f, "a", "Y", 0), 2);
-  ASSERT_TRUE(ini::Write(f, "A", nullptr, nullptr));
-  EXPECT_FALSE(ini::HasKey(f, "a", "Y"));
-  EXPECT_EQ(ini::ReadInt(f, "b", "Z", 0), 3);
+  SettingsFile file("[a]\nX=1\nY=2\n[b]\nZ=3\n");
+  ASSERT_TRUE(file.Write("a", "x", nullptr));
+  EXPECT_FALSE(file.HasKey("a", "X"));
+  EXPECT_EQ(file.ReadInt("a", "Y", 0), 2);
+  ASSERT_TRUE(file.Write("A", nullptr, nullptr));
+  EXPECT_FALSE(file.HasKey("a", "Y"));
+  EXPECT_EQ(file.ReadInt("b", "Z", 0), 3);
   // Only "b" remains, so the removal takes the header too, not just the keys.
-  EXPECT_EQ(ini::SectionNames(f), std::vector<std::string>{"b"});
+  EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"b"});
 }
 
 // WriteUnsigned stores -11 as the unsigned decimal 4294967285, and ReadInt folds it back to -11
 // through the same modulo 2^32 rule as ParseInt.
 TEST(Ini, UnsignedWriteReadsBackSigned) {
-  TempDir dir;
-  std::string f = dir.File("u.ini");
-  ASSERT_TRUE(ini::WriteUnsigned(f, "_config_", "FHEIGHT", -11));
-  EXPECT_EQ(ini::ReadString(f, "_config_", "FHEIGHT", ""), "4294967285");
-  EXPECT_EQ(ini::ReadInt(f, "_config_", "FHEIGHT", 0), -11);
+  SettingsFile file;
+  ASSERT_TRUE(file.WriteUnsigned("_config_", "FHEIGHT", -11));
+  EXPECT_EQ(file.ReadString("_config_", "FHEIGHT", ""), "4294967285");
+  EXPECT_EQ(file.ReadInt("_config_", "FHEIGHT", 0), -11);
 }
 
 TEST(Ini, ReadsWhatOtherWritersProduce) {
-  TempDir dir;
   // Blanks around names and values, quotes, comments, CR LF and bare LF, duplicates (first wins).
-  std::string f = dir.Write("w.ini",
-                            "; comment\r\n  [ Sec ]  \r\n  KEY  =  value with blanks  \r\nQ=\"quoted\"\n"
-                            "KEY=second\n[sec]\nLATE=1\n");
+  SettingsFile file("; comment\r\n  [ Sec ]  \r\n  KEY  =  value with blanks  \r\nQ=\"quoted\"\n"
+                    "KEY=second\n[sec]\nLATE=1\n");
   // Blanks around the header name, the key and the value are trimmed. The second KEY in the same
   // section is ignored, and so is the later duplicate [sec] section, which is why LATE reads as
   // absent.
-  EXPECT_EQ(ini::ReadString(f, "sec", "key", ""), "value with blanks");
+  EXPECT_EQ(file.ReadString("sec", "key", ""), "value with blanks");
   // Surrounding double quotes are stripped from the value.
-  EXPECT_EQ(ini::ReadString(f, "sec", "q", ""), "quoted");
-  EXPECT_EQ(ini::ReadString(f, "sec", "late", "absent"), "absent");
-  // The fifth argument limits the result's length, so only the first five characters come back.
-  EXPECT_EQ(ini::ReadString(f, "sec", "key", "", 5), "value");
+  EXPECT_EQ(file.ReadString("sec", "q", ""), "quoted");
+  EXPECT_EQ(file.ReadString("sec", "late", "absent"), "absent");
+  // The last argument limits the result's length, so only the first five characters come back.
+  EXPECT_EQ(file.ReadString("sec", "key", "", 5), "value");
   // A size of 0 gives an empty result even when the default "d" would otherwise be returned.
-  EXPECT_EQ(ini::ReadString(f, "nosuch", "key", "d", 0), "");
+  EXPECT_EQ(file.ReadString("nosuch", "key", "d", 0), "");
 }
 
 // For every damaged file, a read and a section listing must not fail, and a following write must
@@ -123,18 +148,17 @@
 // One thread keeps reading a key that is never changed while the main thread rewrites the same
 // file. Every read must still find the value 1.
 TEST(Ini, ConcurrentReadsWhileWriting) {
-  TempDir dir;
-  std::string f = dir.File("c.ini");
-  ASSERT_TRUE(ini::Write(f, "_config_", "dolog", "1"));
+  SettingsFile file;
+  ASSERT_TRUE(file.Write("_config_", "dolog", "1"));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      if (ini::ReadInt(f, "_config_", "dolog", -1) != 1) ++bad;
+      if (file.ReadInt("_config_", "dolog", -1) != 1) ++bad;
     }
   });
   // i % 7 cycles through seven keys, K0 to K6, so the 300 writes keep replacing existing entries.
-  for (int i = 0; i < 300; ++i) ini::WriteUnsigned(f, "_config_", "K" + std::to_string(i % 7), i);
+  for (int i = 0; i < 300; ++i) file.WriteUnsigned("_config_", "K" + std::to_string(i % 7), i);
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
